When a batch of generated programs makes the executors disagree, but each program agrees when played alone, the run says nothing about it. No file is written, no line is printed, and the exit code can still be 0. Such a difference depends on what earlier programs in the same game leave behind, so it is a real finding. It should be written to the findings folder as a short range of consecutive seeds, with the options that repeat it and the programs' text. It should also be announced, counted separately in the summary, and make the run exit with 1.

The loop plays a whole batch in one game and moves on if `CheckPrograms` answers an empty text. Otherwise it replays each program by itself and records the first one whose own report is not empty. Everything that makes a finding visible happens inside that inner loop: the `++findings`, the file and the printed line. If every single replay agrees, the loop ends without any of them, and the next batch starts. The report of the batch is never kept either, because its result is only tested with `.empty()`.

That is the wrong case to lose. The programs of a batch share one game, so a program can probably meet state that an earlier one left behind, such as a variable, an instance or something a shortcut remembers. A disagreement of that kind shows up only in company. At the end `return findings ? 1 : 0` then answers 0 if nothing else was found, so a script that trusts the exit code takes the run as clean.

Take a batch with seeds 1 to 8 in which the executors part only when program 3 runs before program 5. Today the batch check gives a report, the eight single checks give empty texts, and `findings` stays 0. If that is the whole run, the summary says 8 programs from seed 1 and 0 differing, and the exit code is 0. With the new lines the same run writes `execdiff-3-5.txt`, prints that seeds 3 to 5 differ in one game but none of them alone, and exits with 1.

The smallest remedy would be to write the batch report as it is, but a game of many programs is tedious to study. I therefore shorten the batch first in `Narrow`, leaving out one program at the front for as long as the rest still differs, then doing the same at the back. In the example it drops 1 and 2, finds that dropping 3 makes the difference vanish, then drops 8, 7 and 6 and stops at 5. Program 4 stays although it plays no part.

Removing programs from the middle as well would give a smaller set, but I prefer not to. The programs of a batch have consecutive seeds, and `--seed`, `--count` and `--per-game` can only express a consecutive range. Trimming just the ends means the file can open with the exact options that repeat the game, here `--seed 3 --count 3 --per-game 3`. With the count equal to the batch size, that run plays one batch. The text of each program follows the report through `Describe`, so the file can be read without generating them again.

`Narrow` stops at two programs, since the single replays have already agreed by then. It replaces the report only when a shorter batch differs too, so the report always belongs to the programs that are left. If the difference does not come back at all, the first attempt at each end fails and the full batch is written with its original report. A batch of one program whose replay agrees also ends up here. It is written as a range from the seed to itself, which is better than dropping it. The extra replays cost time and can run past the requested seconds, but only after a batch that differs in this way.

I count these cases in their own variable, `together`, because the existing summary line speaks of differing programs and here no single program can be named. That line keeps its wording, and a second line appears only when there is such a batch. A program that differs alone still gets the same file name and message, and the search in its batch still ends there. The comment at the top also has to describe the new outcome.

A test should pin down three outcomes, probably with a stand-in player whose output depends on which programs came earlier in the game. A difference that needs two programs should leave a range file and exit with 1. A program that differs alone should leave only its own file, and a clean run should leave none and exit with 0.

@@ -2,7 +2,9 @@
 // generated programs is packed into one game, played on the VM (with and without its
 // shortcuts, with and without -trace) and on the tree executor, and the consoles compared
 // (tests/Engine/ExecDiff.h). A batch that differs is played again program by program, and the
-// first program that differs alone is written to the findings folder.
+// first program that differs alone is written to the findings folder. When none does, the
+// difference needs several programs in one game: the batch is shortened at both ends as far
+// as it still differs, and what is left is written as one finding.
 //   execdiff --player PATH [--seconds N] [--seed FIRST] [--count N] [--per-game N] [--out DIR]
 //   execdiff --print SEED   (the program of one seed, to study a difference)
 #include <unistd.h>
@@ -16,6 +18,24 @@
 #include <string>
 
 #include "tests/Engine/ExecDiff.h"
+
+// Shortens a batch that differs only as a whole: leaves out programs at its front, then at its
+// back, as long as the rest still differs. The seeds stay consecutive, so the options of this
+// program can repeat the game. Answers the report of the programs that are left.
+static std::string Narrow(std::vector<execdiff::Program>& batch, std::string report, const std::string& player,
+                          const std::string& dir) {
+    for (const bool front : {true, false}) {
+        while (batch.size() > 2) {
+            std::vector<execdiff::Program> rest = batch;
+            rest.erase(front ? rest.begin() : rest.end() - 1);
+            const std::string shorter = execdiff::CheckPrograms(rest, player, dir);
+            if (shorter.empty()) break;
+            batch.swap(rest);
+            report = shorter;
+        }
+    }
+    return report;
+}
 
 int main(int argc, char** argv) {
     std::string player, out = ".";
@@ -48,12 +68,14 @@
     char buf[] = "/tmp/tav_execdiff_XXXXXX";
     const std::string dir = mkdtemp(buf);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    uint64_t done = 0, findings = 0;
+    uint64_t done = 0, findings = 0, together = 0;
     while ((count ? done < count : std::chrono::steady_clock::now() < end)) {
         std::vector<execdiff::Program> batch;
         for (int i = 0; i < perGame; ++i) batch.push_back(execdiff::Generate(seed + done + static_cast<uint64_t>(i)));
         done += static_cast<uint64_t>(perGame);
-        if (execdiff::CheckPrograms(batch, player, dir).empty()) continue;
+        const std::string whole = execdiff::CheckPrograms(batch, player, dir);
+        if (whole.empty()) continue;
+        bool alone = false;
         for (const execdiff::Program& p : batch) {
             const std::string report = execdiff::CheckPrograms({p}, player, dir);
             if (report.empty()) continue;
@@ -61,11 +83,25 @@
             const std::string file = out + "/execdiff-" + std::to_string(p.seed) + ".txt";
             std::ofstream(file) << report;
             std::printf("seed %llu differs: %s\n", static_cast<unsigned long long>(p.seed), file.c_str());
+            alone = true;
             break;
         }
+        if (alone) continue;
+        ++together;
+        const std::string report = Narrow(batch, whole, player, dir);
+        const std::string first = std::to_string(batch.front().seed), last = std::to_string(batch.back().seed);
+        const std::string file = out + "/execdiff-" + first + "-" + last + ".txt";
+        std::ofstream text(file);
+        text << "repeat with --seed " << first << " --count " << batch.size() << " --per-game " << batch.size() << "\n"
+             << report << "\n";
+        for (const execdiff::Program& p : batch) text << "== program " << p.seed << "\n" << execdiff::Describe(p) << "\n";
+        std::printf("seeds %s to %s differ in one game, but none of them alone: %s\n", first.c_str(), last.c_str(),
+                    file.c_str());
     }
     std::filesystem::remove_all(dir);
     std::printf("execdiff: %llu programs from seed %llu, %llu differing\n", static_cast<unsigned long long>(done),
                 static_cast<unsigned long long>(seed), static_cast<unsigned long long>(findings));
-    return findings ? 1 : 0;
+    if (together)
+        std::printf("execdiff: %llu batches differing only as a whole\n", static_cast<unsigned long long>(together));
+    return findings || together ? 1 : 0;
 }
